Seven of the stored texts in the test table each spell out the same length, 40000, next to their line break. The table should state just what differs between them, so that the long texts cannot drift apart in length. The texts and their labels stay as they are.

LongText takes a length and a line break, but the table passes 40000 as the length in all seven calls. The second argument is the only one that differs, so the parameter offers a choice that nobody uses. The comment above the table then has to state that each entry except the last is 40000 units long, and seven separate literals have to keep that true. If one of them became 4000, that row would quietly cover a shorter text. The test would probably still pass, because what it looks for is a text that comes back unchanged, not a particular length.

I make the length a constexpr local named units inside LongText and leave lineBreak as the only parameter. Keeping the name units means that the comment in the body, which says the text grows until it reaches units and is then cut to exactly units, still reads correctly. A namespace-level constant passed by every row would remove the literal but keep the repeated argument. A default argument would still let a single row choose another length. Building the rows in a loop over the breaks would need a second list for the labels, and the table is easier to read as it is.

The resulting texts are the same. LongText(40000, u"\r\n") gives 40000 code units of lines joined by CR LF today, and LongText(u"\r\n") gives the same 40000 units afterwards. The first row, with u"; " as its separator, likewise remains one long line of 40000 units. The last row is a short literal that never goes through LongText, so it is not affected.

The table's comment should now say that the entries come from LongText instead of repeating the number. The label "40000 units on one line" still names the length, and I leave it alone because it identifies the row; whoever changes the length has to update that label too. No new case is needed, since the existing rows already exercise every call.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// `units` code units: lines of text joined by `lineBreak`.
-std::u16string LongText(std::size_t units, const std::u16string& lineBreak) {
+// A long text of one fixed length: lines of text joined by `lineBreak`.
+std::u16string LongText(const std::u16string& lineBreak) {
+    constexpr std::size_t units = 40000;
     // Appends whole lines with their break until the text reaches `units`, then cuts it to exactly
     // `units`, so the end can fall inside a line or between the units of a two-unit break.
     std::u16string text;
@@ -40,16 +41,16 @@
 };
 
 const std::vector<StoredText>& StoredTexts() {
-    // Built once, on the first call, and shared by every editor. Each entry is 40000 units long
+    // Built once, on the first call, and shared by every editor. Each entry comes from LongText
     // except the last, which puts every kind of break into one short text.
     static const std::vector<StoredText> texts = {
-        {"40000 units on one line", LongText(40000, u"; ")},
-        {"CR LF", LongText(40000, u"\r\n")},
-        {"lone LF", LongText(40000, u"\n")},
-        {"lone CR", LongText(40000, u"\r")},
-        {"CR CR LF", LongText(40000, u"\r\r\n")},
-        {"U+2028", LongText(40000, u"\u2028")},
-        {"U+2029", LongText(40000, u"\u2029")},
+        {"40000 units on one line", LongText(u"; ")},
+        {"CR LF", LongText(u"\r\n")},
+        {"lone LF", LongText(u"\n")},
+        {"lone CR", LongText(u"\r")},
+        {"CR CR LF", LongText(u"\r\r\n")},
+        {"U+2028", LongText(u"\u2028")},
+        {"U+2029", LongText(u"\u2029")},
         {"every kind at once", u"a\rb\nc\r\nd\r\r\ne\u2028f\u2029g\r\n"},
     };
     return texts;
